The Arabic profile relies on values that have to agree with each other, but only comments say so. Setting codeClassSize to 256 while codeForm stays UTF-16, listing the same word-list mode twice, or mistyping a prototype total below its class count all compile today.

Please make the build reject a UTF-16 code form, class-table size or result form that disagrees with the others, word-list rows that name no file or can never be chosen, and model-set shapes that the model file format cannot hold. The primary class count should be written in one place. The values in the profile must stay as they are.

The Arabic profile is constant data, and several of its fields only make sense in combination. The comment above it says that codeForm, the wide resultForm and a codeClassSize of 0 belong together and change together, but nothing enforces that. The two existing static_assert lines compare only the id with InstanceId::kAr and words.maxLetters with kWordTextCapacity. Any other inconsistency compiles and becomes, at best, a wrong result at run time.

Take codeClassSize as an example. If someone sets it to 256 and leaves codeForm at CodeForm::kUtf16, the present file builds, because neither assertion reads those fields. The profile then claims a 256-entry code table and UTF-16 codes at once. With the new checks, the comparison of codeForm == CodeForm::kUtf16 with codeClassSize == 0 becomes true against false, and the build stops with a message that names the disagreement. With today's values both sides are true, so the check passes.

I write these checks as equalities between conditions instead of demanding kUtf16, 0 and kWideCode one by one. The comment says that the three fields change together, so the rule to enforce is their agreement. A third check ties the result form to base::HasWideAlphabeticResults for base::kLanguageArabic. That function already states which languages carry UTF-16 results, and it returns true for Arabic because HasWideWordList does. This way the profile cannot drift from what the rest of the engine assumes about the language, and all three fields cannot move to a byte form unnoticed either.

The word-list table has a quieter problem. WordListName documents that a row of mode -1 serves any mode not listed before it, which implies that rows are taken in order. A second row for a mode already listed, or any row after a -1 row, can therefore probably never be chosen. Because listCount comes from std::size, an added row is counted correctly, and the mistake would look perfectly healthy.

EveryListCanBeChosen walks the table once and compares each row with the rows before it. For the present table, the mode 1 row has nothing before it and the mode 2 row sees only mode 1, so the result is true. If a third row with mode 2 were appended, today's file would build with a listCount of 3. Under the new check that third row meets the earlier mode 2 and the function returns false. It also returns false for an empty table, for a null or empty fileName, and for a mode below -1, which has no documented meaning.

The class count 241 is written three times in the traits: as classCount, as partnerClassCount and in the primary shape. For this instance all three describe the same set of classes, so I give the number one name, kArPrimaryClasses, and use it in all three. The alternative is to keep the literals and assert that they are equal, but then a retraining still means three changes, with the compiler only complaining about the ones that were forgotten. One constant removes the chance of disagreement altogether. The second set keeps its own literal 70, since that is a separate count used once.

For the model-set shapes I use limits that the model format already defines. A file holds between 1 and kMaxModelClasses classes, a projection shift of at most kMaxProjectionShift, and between one and kMaxPrototypesPerClass prototypes per class. The primary shape has 705 prototypes for 241 classes, which lies between 241 and 2410, and its shift of 7 is below 31. The second has 92 for 70 classes, between 70 and 700, with a shift of 5. Both pass. If 705 were mistyped as 75, the present file would accept it, while ShapeFitsModelFile rejects it because 75 is less than 241.

That check has a limit worth stating: it proves that a shape is possible, not that it is the trained one. A total of 750 would still pass, and only a comparison with the actual model file could reveal it. A classCount of 0 normally means that an instance has no such set, but this profile describes two sets, so requiring at least one class in each is right here. I would not move the function unchanged to an instance without a second set.

The helpers belong in the anonymous namespace of this file. A shared validator for every profile is tempting, but it would need a declaration in a header and a judgement about rules that differ between instances, such as the Thai result form, which is neither byte nor wide code. Checks beside the Arabic data can be exact about the Arabic data. They only need standard headers in addition: cstddef and cstdint for the integer types, and span for the table parameter.

Every check is evaluated by the compiler, so nothing runs at start-up and the profile has the same field values as before. The rule functions are constexpr and read only constants, including the first character of each file name, which is allowed for string literals. The comment above the profile has to change as well, since it should now say that the agreement is checked and that the class count has a single home.

A successful build is itself the positive test. For the negative side, I would try each rule by hand with one wrong value: a codeClassSize of 256, a resultForm of kByteCode, a repeated mode 2, a row placed after a -1 row, and a prototype total of 75. Each should stop the build with a message that names its rule, the two word-list cases sharing one. A run-time test could additionally pin the primary, partner and overall class counts to 241, because the shared constant now feeds all three and a slip there would move them together.

@@ -1,7 +1,10 @@
 // Profile of the Arabic instance.
 #include "engine/alphabetic/instances/profiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "engine/base/languages.h"
 
@@ -9,24 +12,54 @@
 
 namespace {
 
+// Classes of the primary model set; the look-alike partners cover the same classes.
+constexpr int32_t kArPrimaryClasses = 241;
+
+// Mode of a row that serves any mode not listed before it (WordListName).
+constexpr int16_t kArAnyMode = -1;
+
 // Word lists by mode.
 constexpr WordListName kArWordLists[] = {{1, "dict_eng.dat"}, {2, "dict_ar.dat"}};
+
+// True when the table has rows and each of them names a file and can be chosen: no earlier row has
+// its mode, and none before it already serves any mode.
+constexpr bool EveryListCanBeChosen(std::span<const WordListName> lists) {
+    if (lists.empty()) return false;
+    for (size_t row = 0; row < lists.size(); ++row) {
+        const WordListName& list = lists[row];
+        if (list.fileName == nullptr || list.fileName[0] == '\0' || list.mode < kArAnyMode) return false;
+        for (const WordListName& earlier : lists.first(row)) {
+            if (earlier.mode == kArAnyMode || earlier.mode == list.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListCanBeChosen(kArWordLists), "a word list row names no file or can never be chosen");
+
+// True when the model file format can hold a set of this shape (limits in model_set.h). A class
+// count of 0, an instance without the set, does not pass: the Arabic instance has both sets.
+constexpr bool ShapeFitsModelFile(const ModelSetShape& shape) {
+    return shape.classCount >= 1 && shape.classCount <= kMaxModelClasses &&
+           shape.projectionShift <= kMaxProjectionShift && shape.trainedPrototypes >= shape.classCount &&
+           shape.trainedPrototypes <= kMaxPrototypesPerClass * shape.classCount;
+}
 
 }  // namespace
 
 // Designated initialisers must keep the order of InstanceProfile's fields, so a new field goes in
 // at its declared place. Those left out, such as spelling, wordSplits and wordGaps, take the
 // defaults in the struct. Output is UTF-16: codeForm, the wide resultForm and codeClassSize 0
-// (code-point maps in place of a 256-entry table) belong together and change together. The list
-// pointer and its count also form a pair; std::size gives 2 here and follows the array when a row
-// is added. An empty cutOut selects the reference cutting, where a pieceRatioTenths of 0 is read
-// as 30.
+// (code-point maps in place of a 256-entry table) belong together and change together; the checks
+// below the profile stop the build when they disagree. The primary class count is written once, as
+// kArPrimaryClasses. The list pointer and its count also form a pair; std::size gives 2 here and
+// follows the array when a row is added. An empty cutOut selects the reference cutting, where a
+// pieceRatioTenths of 0 is read as 30.
 constexpr InstanceProfile kArabicProfile{
     .id = InstanceId::kAr,
     .name = "AlphabeticEngineAr",
-    .traits = {.classCount = 241,
-               .partnerClassCount = 241,
-               .primary = {.classCount = 241, .projectionShift = 7, .trainedPrototypes = 705},
+    .traits = {.classCount = kArPrimaryClasses,
+               .partnerClassCount = kArPrimaryClasses,
+               .primary = {.classCount = kArPrimaryClasses, .projectionShift = 7, .trainedPrototypes = 705},
                .second = {.classCount = 70, .projectionShift = 5, .trainedPrototypes = 92},
                .codeForm = CodeForm::kUtf16,
                .codeClassSize = 0},
@@ -100,6 +133,15 @@
     .readingStages = {},
     .joiningRecords = true,
 };
+// The three output fields agree with each other and with what the engine expects of the language.
+static_assert((kArabicProfile.traits.codeForm == CodeForm::kUtf16) == (kArabicProfile.traits.codeClassSize == 0),
+              "UTF-16 codes go with code-point maps, code-page codes with a class table");
+static_assert((kArabicProfile.traits.codeForm == CodeForm::kUtf16) ==
+                  (kArabicProfile.engine.resultForm == ResultForm::kWideCode),
+              "UTF-16 codes go with the wide result form");
+static_assert((kArabicProfile.engine.resultForm == ResultForm::kWideCode) ==
+                  base::HasWideAlphabeticResults(base::kLanguageArabic),
+              "the result form is the one the engine expects for Arabic");
 // Stops the build when a profile copied from another instance keeps the old id. It does not check
 // which row of ProfileOf's table the profile stands in.
 static_assert(kArabicProfile.id == InstanceId::kAr);
@@ -107,5 +149,9 @@
 // of at least 26, and a capacity of 25 would fail here. Raising maxLetters may therefore mean
 // raising kWordTextCapacity too.
 static_assert(kArabicProfile.words.maxLetters < kWordTextCapacity, "room for the longest word and its terminator");
+// These catch a count or shift that no model file can have. They do not tell whether the figures
+// are those of the trained sets.
+static_assert(ShapeFitsModelFile(kArabicProfile.traits.primary), "impossible shape of the primary model set");
+static_assert(ShapeFitsModelFile(kArabicProfile.traits.second), "impossible shape of the second model set");
 
 }  // namespace lexiscope::alphabetic
